The plain tests of IssueDesignMessage tidy the global stores by hand in their last lines, and they clear just the message log when they start. If such a test ends early, through an exception or a fatal assertion, its design status marks and log entries stay behind for whatever test runs next in the same process, so one failure can cause or hide another. Each test here should start with cleared design status words and an empty message log, and should leave both that way however it ends. Test names and expectations should stay as they are.

The design status words and the message log are global, so anything a test puts there lasts until somebody clears it. The parameterised tests handle this mostly through their fixture: SetUp resets the words, and TearDown resets the words and clears the log. The plain tests have no fixture. They call ClearMessageLog near the start and rely on statements at the end of the body for the rest.

Statements at the end of a body run only if the body gets that far. An exception leaves the function before them, and so does a failing ASSERT_ macro, which simply returns. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. The cleanup is therefore skipped in exactly the situation where the stores are most likely to hold something unexpected.

The start of the plain tests does not make up for this. ClearMessageLog empties the log and zeroes the run status it is given, but it does not touch designStatusWords. A mark that survives one plain test is still there when the next one begins. Since the words are global to the process, a test from another source file linked into the same program could meet the mark as well.

Take the test with units switched off, which issues msg::DesignNotConverged. That message sets design status word 2 to 1. Suppose an InternalError escapes after the word is set. With the present lines, the ResetStore call at the end never runs, and the full-log test then starts with an empty log but with word 2 still at 1. With the new lines, stack unwinding resets the word to 0 before the next test begins, and that test resets it once more on entry.

The full-log test shows the same for the log. Its loop calls RecordMessage for k from 1 to MessageLog::MaxEntries, which is 499. If the call for k equal to 200 threw, 199 entries would remain, because the closing ClearMessageLog would be skipped. The next plain test here empties the log itself, but a test elsewhere that expects an empty log might not. With the new lines the log is back at 0 entries as soon as the body is left.

I tie the cleanup to the lifetime of an object. A small class, CleanStores, clears both stores in its constructor and again in its destructor, and C++ runs that destructor on a normal return, on an early return and during unwinding. ReportUnits already closes its units in this way, so the idea is familiar in these tests. I delete the copy operations, because a copy would clear the stores a second time at a moment nobody chose.

The obvious alternative is a common fixture with TEST_F for the plain tests. The suite is called IssueDesignMessage, though, and a fixture class of that name in the anonymous namespace would hide the function that the tests call. Any other fixture name would change the full test names, which somebody may use in a filter. A local object avoids both problems. I also do not want the clearing inside ReportUnits, since that helper is probably shared with tests that have no interest in the design stores.

DesignMessage can hold the same object as a member in place of its SetUp and TearDown. GoogleTest builds a new fixture object for each test, so the member is constructed before the body runs and destroyed after it. This keeps one definition of what a clean start means, and it moves the clearing of the log out of the parameterised body. The comment there about setting the counts after ClearMessageLog loses its subject, so it has to say instead that all three words of the status are set. They are: kRunErrors, kRunLastCheck and kRunWarnings each get their starting value directly before the message is issued.

Removing the ClearMessageLog calls from the bodies also removes their second effect, which is zeroing the test's own status. That is harmless, because each status is declared as RunStatus status{}, and the array's default constructor value-initialises its elements to 0. CleanStores needs a status to pass as well, and a local one is enough because nobody reads it afterwards. The order of CleanStores and ReportUnits within a body does not matter either: one touches only the global stores, the other only unit files and its own page-control record.

I see no need for another test case. The expectations stay as they are, and they should hold as before, since each test still begins with an empty log and zero counts or with the counts it sets itself. What deserves a check by hand is the failing path: a temporary throw after the message is issued in the units-off test should leave word 2 at 0 for the test that follows. The opening comment of the file also has to change, because it says only that tests clear the log first and warns about marks left behind.

@@ -3,8 +3,9 @@
  * the design status words and prints its text on the report units. A table of cases drives one
  * parameterised test that starts from known counts and an empty log; three further tests cover
  * units that are switched off, a log that is already full and rows that are refused. The log and
- * the status words are global stores, so every test clears the log before it issues anything, and
- * marks left behind would reach the next test.
+ * the status words are global stores, so whatever a test left in them would reach the next one.
+ * Every test therefore holds a CleanStores, which clears both before the test issues anything and
+ * again when the test ends, whether it passes, fails or throws.
  */
 #include "design/IssueDesignMessage.hpp"
 
@@ -216,27 +217,38 @@
       "             POSSIBLE DESIGN PROBLEMS WITH OVERLAPS BELOW 0.1K"}},
 };
 
-class DesignMessage : public ::testing::TestWithParam<Case> {
-protected:
-    // Most messages leave at least one of the two words at 0, which proves something only if both
-    // start cleared.
-    void SetUp() override { ResetStore(designStatusWords); }
-    void TearDown() override {
+// Clears the design status words and the message log when it is made and again when it is
+// destroyed. The destructor also runs when a fatal assertion or an exception ends the test early,
+// which statements at the end of a test body would not.
+class CleanStores {
+public:
+    CleanStores() { Clear(); }
+    ~CleanStores() { Clear(); }
+    CleanStores(const CleanStores&) = delete;
+    CleanStores& operator=(const CleanStores&) = delete;
+
+private:
+    static void Clear() {
         ResetStore(designStatusWords);
-        // Clearing the log needs a status to work on; the one used in the test body is gone by
-        // now, so a throwaway serves.
+        // Clearing the log needs a status to work on; nobody reads this one, so a throwaway
+        // serves.
         RunStatus status{};
         ClearMessageLog(status);
     }
 };
 
+class DesignMessage : public ::testing::TestWithParam<Case> {
+private:
+    // Most messages leave at least one of the two words at 0, which proves something only if both
+    // start cleared.
+    CleanStores clean_;
+};
+
 TEST_P(DesignMessage, LogsCountsMarksAndPrintsOnEveryUnit) {
     const Case& c = GetParam();
     ReportUnits units;
     RunStatus status{};
-    ClearMessageLog(status);
-    // Set after ClearMessageLog, which is handed the same status, so that the starting counts are
-    // certain when the message is issued.
+    // All three words are set, so that the starting counts are certain when the message is issued.
     status(kRunErrors) = kErrorsBefore;
     status(kRunLastCheck) = kLastCheckBefore;
     status(kRunWarnings) = kWarningsBefore;
@@ -289,8 +301,8 @@
     // below.
     units.pc(kPcColumnUnit) = -ReportUnits::kColumns;
     units.pc(kPcScratchUnit) = 0;
+    const CleanStores clean;
     RunStatus status{};
-    ClearMessageLog(status);
     IssueDesignMessage(units.pc, msg::DesignNotConverged, 2, 0, 0.0, 0.0, status);
     EXPECT_EQ(units.Lines(ReportUnits::kColumns), Lines{});
     EXPECT_EQ(units.Lines(ReportUnits::kScratch), Lines{});
@@ -299,15 +311,12 @@
     // The page still moves from 10 used lines to 15. The reservation is fixed: in the table test
     // the overlap message puts six lines on the printer and also reserves five.
     EXPECT_EQ(units.pc(kPcLineCount), 15);
-    // DesignNotConverged marks a status word, and these plain tests have no fixture to reset it.
-    ResetStore(designStatusWords);
-    ClearMessageLog(status);
 }
 
 TEST(IssueDesignMessage, AFullLogStillCountsTheMessageOnce) {
+    const CleanStores clean;
     ReportUnits units;
     RunStatus status{};
-    ClearMessageLog(status);
     // Fills every entry with the same warning, number 364, so that the later error stands out in
     // the log.
     for (Int k = 1; k <= MessageLog::MaxEntries; ++k) RecordMessage(msg::DesignSizeLimits, status, k);
@@ -319,14 +328,12 @@
     // The entry count stays at its maximum and the newest message takes over the last entry, whose
     // number changes from 364 to 360.
     EXPECT_EQ(messageLog.numbers(MessageLog::MaxEntries), 360);
-    ResetStore(designStatusWords);
-    ClearMessageLog(status);
 }
 
 TEST(IssueDesignMessage, AMessageOfAnotherFamilyIsAnInternalError) {
+    const CleanStores clean;
     ReportUnits units;
     RunStatus status{};
-    ClearMessageLog(status);
     // The engine's logged-only design message, and a copy of a design row that
     // is no row of the table.
     EXPECT_THROW(IssueDesignMessage(units.pc, msg::MainFinElementLengthened, 0, 0, 0.0, 0.0, status), InternalError);
